Dropping a folder on a printer of the list does not print the documents in it. The folder is handled like a single file, so the user has to open it and drag the files out by hand. A dropped folder should print the files directly inside it that have a print verb, in name order and at the folder's place in the drop. Subfolders, hidden files and system files stay out, and files without a print verb are skipped silently. A folder that yields nothing to print is named in the existing message. Dropped single files behave as today.

DropFiles passes each dropped path to HasPrintVerb. A path with a print verb goes into printable, and any other path is named in a message box built from IDS_NO_PRINT_VERB. Nothing in that loop distinguishes a folder from a file. HasPrintVerb answers for the file's type, and a folder name normally has no extension, so a folder probably ends in the message. If a folder is called something like old.txt, its name may even pass the test, and then the folder itself is queued as if it were a document.

The natural place for the change is the step from one dropped path to the documents it stands for. I want a local function that returns those documents: the path itself for a file with a print verb, the suitable contents for a folder, and an empty vector when there is nothing to print. The loop then has one rule, which is to append what came back or show the message when it is empty. Expanding folders in OnDropFiles would be the alternative, but the frame also calls DropFiles directly with a list of paths, and those drops would miss the feature. Expanding there would also lose the name of the folder, which the message needs when nothing in it can be printed.

The files inside a folder need a different treatment from files dropped one by one. Someone who drops a single file expects to hear that it cannot be printed. Someone who drops a folder with forty pictures and two letters does not want a box for every file that has no print verb. I therefore filter with HasPrintVerb while reading the folder and skip the others without a message. Only a folder with no printable file at all is named, in one box, using the existing text, so no new string resource is needed.

Hidden and system files have to stay out. A desktop.ini is ordinary in a Windows folder, and its type commonly has a print verb, so it would come out on paper although the user never saw it. Testing the attributes from the search covers these files, and the directory bit in the same mask removes subfolders along with the "." and ".." entries. I do not descend into subfolders, because a drop on a high-level folder could then queue far more than the user has in view.

FindFirstFileA returns names in the order of the file system, which is not sorted on every volume. I sort with lstrcmpiA so that the order is predictable and ignores case. The sort applies within one folder only, and the folder's documents take its place among the other dropped paths.

Joining the folder and the file name needs some care. A drive root arrives as "D:\" with its backslash, while other folders come without one. Checking the last byte for a backslash is unsafe with ANSI paths, because in code page 932 that byte can be the second half of a double-byte character. A three-byte path with a colon in second place identifies the root reliably, so "D:\" is searched as "D:\*" and "C:\Reports" as "C:\Reports\*".

Take C:\Reports holding b.txt, a.txt, data.zzz of an unregistered type and a hidden desktop.ini, where .txt has a print verb. Under the present lines HasPrintVerb is asked about "C:\Reports", and when it answers false the user sees one message and printable stays empty. Under the new lines printable receives C:\Reports\a.txt and then C:\Reports\b.txt, with no message. If the folder holds only data.zzz, the result is empty and the message names C:\Reports.

If GetFileAttributesA fails for a path, I treat the path as a file, so it goes to HasPrintVerb exactly as it does now. A folder that cannot be read gives no documents and is named in the message. A test should pin down the order with a file dropped before and after a folder, the silent skipping inside a folder, the exclusion of hidden files and subfolders, the single message for an empty folder, and a folder named old.txt, which must never be queued itself.

@@ -1,14 +1,51 @@
 // Printing files dropped on a printer of the list: the printer becomes the default printer
 // (after asking), the files with a print verb go to the print worker, the others are named
-// in a message.
+// in a message. A dropped folder stands for the files with a print verb directly in it.
 #include "apps/qnlist/win32/printer_list_view.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "apps/qnlist/win32/printer_list_view_texts.h"
 #include "apps/ui/win32/resource_text.h"
 
 namespace zp::qnlist {
+
+namespace {
+
+// The documents a dropped path stands for: a file with a print verb is its own document; a
+// folder gives the files with a print verb directly in it, sorted by name, without hidden and
+// system files (desktop.ini). Empty when there is nothing to print.
+std::vector<std::string> DocumentsOf(const std::string& path) {
+  std::vector<std::string> documents;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (HasPrintVerb(path)) documents.push_back(path);
+    return documents;
+  }
+  // Only a drive's root comes with its backslash. The last byte does not tell: it can be the
+  // second half of a double-byte character.
+  const bool root = path.size() == 3 && path[1] == ':';
+  const std::string prefix = root ? path : path + "\\";
+  constexpr DWORD kLeftOut =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  WIN32_FIND_DATAA found = {};
+  const HANDLE search = FindFirstFileA((prefix + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return documents;
+  do {
+    if (found.dwFileAttributes & kLeftOut) continue;
+    const std::string file = prefix + found.cFileName;
+    if (HasPrintVerb(file)) documents.push_back(file);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(documents.begin(), documents.end(), [](const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  });
+  return documents;
+}
+
+}  // namespace
 
 // Returns 1 when printer is or has just become the default, 0 when the user declines the change,
 // and a negative error otherwise, -87 for an empty name, missing functions or no size.
@@ -49,12 +86,14 @@
     return;
   }
   if (result == 0) return;
-  // Files without a print verb each get their own message; the rest are queued together in drop
-  // order, with the list as owner of the shell's messages.
+  // Dropped files without a print verb and folders without a file to print each get their own
+  // message; the rest are queued together in drop order, a folder's files in its place, with the
+  // list as owner of the shell's messages.
   std::vector<std::string> printable;
   for (const std::string& file : files) {
-    if (HasPrintVerb(file)) {
-      printable.push_back(file);
+    const std::vector<std::string> documents = DocumentsOf(file);
+    if (!documents.empty()) {
+      printable.insert(printable.end(), documents.begin(), documents.end());
     } else {
       boxes_->ShowText(Format(zp::ui::LoadText(instance_, IDS_NO_PRINT_VERB), file),
                        zp::ui::LoadText(instance_, IDS_CAPTION), MB_ICONHAND);
